Cleaning statistics reach the pages only when the statistics file puts a single element on each line. If a line holds several, as in `<A x="1"/><B y="2"/>`, the second element's value cannot be looked up under its own name, and a line longer than 511 characters is cut into pieces. Read every element of such a line, whatever the line's length, so that pages can show these figures.

`ReadStatLine` takes the text after the first `<`, reads one element name from it and treats the rest of the line as that element's attributes. The loop has no notion of where an element ends. After a value it skips blanks and searches for the next `=`, even if a `>` and a new `<` lie in between. For `<A x="1"/><B y="2"/>` it reads `x` with value 1 for element `A`, and then takes `/><B y` as the name of a second attribute of `A`, with value 2. Pages ask for a statistic as `CLREC:element.attribute`, so `CLREC:B.y` finds nothing. For `<A><B y="2"/></A>` even the element name is wrong, because the search for its end stops only at a blank or tab and yields `A><B`.

The needed information is already in the text: an element's attributes end at its `>`. I let the name end at `>` as well as at a blank or tab, and I search for `=` or `>`, whichever comes first. If no quoted attribute follows, the loop moves to the next `<`, takes the name behind it and continues there; without another `<` it stops as before. The first example then gives `A.x` as 1 and `B.y` as 2, and the second gives `B.y` as 2. A closing tag such as `</A>` has no attributes and contributes nothing.

Splitting the line at every `<` or `>` before parsing would look simpler, but it would break values that contain those characters. The existing loop reads a value up to its closing quote, so staying inside that loop keeps a `>` within quotes harmless. A full XML reader would be far more than this simple format needs, and the check that the line ends in `/` or `>` can stay as it is.

Several elements per line also make long lines more likely, and `ReadStatistics` reads into `acLine` with room for 511 characters. A longer line arrives in pieces, and a first piece that ends in the middle of a value fails the check on the last character, so all its attributes are lost. Raising the size would only move that limit. I use `getline`, which grows its own buffer and reuses it for the next line; one `free` after the loop releases it, and that needs `<cstdlib>`. The terminator is still cut off at the start of `ReadStatLine`, so lines ending in `\r\n` remain fine.

A line with one well-formed element takes the same path as today: after the last attribute there is no further `<`, and the loop ends. An unquoted attribute still ends the reading of its own element, but elements after it on the line are now reached. Tests should pin down the two examples above, a quoted value containing `>`, a single element with several attributes, and a line of more than 511 characters whose last element must be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,7 +49,8 @@
     std::sort(g_vecBbl.rbegin(), g_vecBbl.rend());
 }
 
-// One statistics line: <ELEMENT attr="value" ...> or <ELEMENT attr="value" .../>.
+// One statistics line: one or more elements, each <ELEMENT attr="value" ...> or
+// <ELEMENT attr="value" .../>.
 void ReadStatLine(char* line) {
     line[strcspn(line, "\r\n")] = '\0';
     char* open = strchr(line, '<');
@@ -58,16 +60,25 @@
     if (text.empty() || (text.back() != '/' && text.back() != '>'))
         return;
     text.pop_back();
-    const size_t nameEnd = text.find_first_of(" \t");
-    const std::string element = text.substr(0, nameEnd);
+    size_t nameEnd = text.find_first_of(" \t>");
+    std::string element = text.substr(0, nameEnd);
     size_t at = nameEnd;
     while (at != std::string::npos && at < text.size()) {
         at = text.find_first_not_of(" \t", at);
         if (at == std::string::npos)
             break;
-        const size_t equal = text.find('=', at);
-        if (equal == std::string::npos || equal + 1 >= text.size() || text[equal + 1] != '"')
-            break;
+        const size_t equal = text.find_first_of("=>", at);
+        if (equal == std::string::npos || text[equal] != '=' || equal + 1 >= text.size() ||
+            text[equal + 1] != '"') {
+            // No further attribute here: go on with the next element of the line.
+            at = text.find('<', at);
+            if (at == std::string::npos)
+                break;
+            nameEnd = text.find_first_of(" \t>", at + 1);
+            element = text.substr(at + 1, nameEnd - at - 1);
+            at = nameEnd;
+            continue;
+        }
         const std::string attribute = text.substr(at, equal - at);
         std::string value;
         size_t pc = equal + 2;
@@ -86,9 +97,11 @@
     if (file == nullptr)
         return;
     g_vecStats.clear();
-    char acLine[512];
-    while (fgets(acLine, sizeof(acLine), file) != nullptr)
-        ReadStatLine(acLine);
+    char* line = nullptr;  // grown by getline to the longest line
+    size_t room = 0;
+    while (getline(&line, &room, file) != -1)
+        ReadStatLine(line);
+    free(line);
     fclose(file);
 }
 
